The write tests leave gaps around deletion and insertion. The delete test stores only rows that its filter matches, so a Delete that ignored the condition and emptied the table would still pass. The refusal test should also cover Delete and Insert given a column the table lacks, and both calls on the file_info view, as it already does for Update. Its closing count sees only files without a status, so a stray row with a status goes unnoticed. Please close these gaps, and make direct row counts easy to write, since today one test spells out the SQLite calls by hand.

The delete test stores two rows in place_cache, both with "lat" 1.0 and with "long" 2.0 and 3.0, and then deletes by a filter on "lat" equal to 1.0. Its only evidence afterwards is that SelectFirst with the same filter gives QX_S_FALSE and a null row. That shows the matching rows are gone, but it says nothing about any other row, because there is no other row.

The consequence is easy to work through. Suppose Delete dropped its condition and removed every row of the table. Under the present lines both rows disappear, SelectFirst returns QX_S_FALSE, row stays null, and the test passes. With a third row at "lat" 4.0 and "long" 2.0, the same faulty Delete leaves zero rows where "lat" is 4.0, and an expectation of one fails. A correct Delete leaves that row in place and passes.

To see the survivor I want a direct look at the table and not another round through the host interfaces. A fault shared by Select and Delete, for instance in how a condition is turned into SQL, could hide itself if both sides of the check went through the same code. The update test already has the right idea: it prepares a plain count on the library's own handle, steps it, compares the column with 2 and finalizes the statement. That is nine lines including its comment, and copying them into each test that needs a count would bury the point of those tests.

So I put the counting into a member of Writes, CountRows, which takes a table name and an SQL condition and returns the number of rows. The Writes class is the natural home because only this suite needs it so far. Moving it to the shared fixture would touch another file for no present gain. The condition is a plain string, since the callers are tests with fixed text and a richer interface would only rebuild the filter object that I am trying to bypass.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the prepare result and starts its count at -1. If the statement cannot be prepared or does not give a row, the caller compares -1 with its expected number and fails as well, with the SQL text printed for the prepare failure. The strictness of the update test is therefore kept: a failed prepare, a failed step and a wrong number each still fail it. Finalizing a null statement is harmless in SQLite, so no extra branch is needed there.

The comment above the class states that a table write checked through store_ is committed first. CountRows follows that rule by calling CommitAll itself, so a test cannot forget it. This matters because a commit that fails is rolled back by the library, and a count taken before the commit would report rows that never land. The update test calls CommitAll for its other checks anyway, and a second call with nothing open should have no effect.

The other gap is in the table of refused requests. The helper lambda there calls Update, and the neighbouring cases vary its value column and its condition column. Delete and Insert take column names too, and they deserve the same treatment. An unknown column such as "assetid" in a delete condition must not turn into a delete that runs without a condition, and an unknown value column must not be quietly skipped while the rest of the row is stored.

I add two small lambdas next to update, one building a filter and calling Delete, the other filling a value map and calling Insert in mode 0. Each takes the table name, so the same lambda serves files and the file_info view. That gives six cases: an unknown column, a column of another table and the view, once for each call. As in update, the delete lambda returns the first failure, because a name may be refused when the condition is built or only when the table sees it.

I am fairly sure these requests are refused today. The library's interface promises that Select, Update, Delete and Insert verify every column name, and that an unknown one fails with QX_E_INVALIDARG and a log line. For the view, SQLite itself rejects an INSERT or DELETE on a view without a trigger when the statement is prepared, and that failure is probably logged like the one for an update. I keep the expectation at whatever the shared loop over the cases asks for and do not pin an exact code, since the view cases need not return the same one.

In the view case for Delete I pass a real filter on asset_id and not a null one. A null filter could be turned away for its own reason, and then the case would say little about the view. For Insert I use asset id 3, so that it differs from the 2 that the existing comment ties to the unknown mode. If a refused insert stored its row anyway, the id in the table would point at the right group of cases.

The closing check of that test reads CountByStatus for the empty key and expects 1. A stray row that carried the status "Done" would be counted under "Done", the empty key would still give 1, and the check would pass. Counting all rows of files gives 2 in that situation and fails against an expected 1. I keep the existing check and add the total after it, because the first still shows that the remaining file has no status.

What the tests should pin down is then simple: Delete takes the matching rows and leaves the other one, refused deletes and inserts leave files as it was, and an update still reaches both rows of asset 42. Both storage kinds should behave alike here, because the counts run on the library's own connection after the commit. The existing expectations stay; only the way the update test obtains its count of 2 is different.

@@ -10,7 +10,24 @@
 // what was really written. Three outcomes are kept apart throughout: QX_S_OK, QX_S_FALSE when
 // nothing matches, and a negative code when a request is refused. Where a table write is checked
 // through store_, CommitAll runs first.
-class Writes : public MediaDbTest {};
+class Writes : public MediaDbTest {
+ protected:
+  // The number of rows of a table for which an SQL condition holds ("1" for all rows). Read with
+  // plain SQL, so a fault in the host's own conditions cannot hide itself. Open writes are
+  // committed first. A statement that fails gives -1, which no test expects.
+  int64_t CountRows(const std::string& table, const std::string& where) {
+    store_->CommitAll();
+    const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + where;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(store_->Find(kLib)->handle(), sql.c_str(), -1, &s, nullptr),
+              SQLITE_OK)
+        << sql;
+    int64_t count = -1;
+    if (s && sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return count;
+  }
+};
 
 TEST_P(Writes, UpdateChangesEveryRowWithTheAssetId) {
   // Two records share asset id 42 (a file imported twice); 43 stays apart.
@@ -34,25 +51,21 @@
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->place);
   // Both rows, not only the first.
-  sqlite3_stmt* s = nullptr;
   // Counted with plain SQL, because ReadFile takes an asset id and returns a single state, which
   // could not show whether both rows of asset 42 changed.
-  ASSERT_EQ(sqlite3_prepare_v2(store_->Find(kLib)->handle(),
-                               "SELECT count(*) FROM files WHERE place = 'Paris'", -1, &s, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), 2);
-  sqlite3_finalize(s);
+  EXPECT_EQ(CountRows("files", "place = 'Paris'"), 2);
 }
 
 TEST_P(Writes, DeleteRemovesEveryMatchingRow) {
   auto cache = Table("place_cache");
-  // The rows differ only in "long", so they have separate keys for the plain insert, while the
-  // filter on "lat" alone matches both.
-  for (double lon : {2.0, 3.0}) {
+  // Pairs of "lat" and "long". The first two rows differ only in "long", so they have separate
+  // keys for the plain insert, while the filter on "lat" alone matches both. The third row has
+  // another "lat" and must survive.
+  const double keys[][2] = {{1.0, 2.0}, {1.0, 3.0}, {4.0, 2.0}};
+  for (const auto& key : keys) {
     auto v = Values();
-    v->SetDouble("lat", 1.0);
-    v->SetDouble("long", lon);
+    v->SetDouble("lat", key[0]);
+    v->SetDouble("long", key[1]);
     v->SetText("place", "X");
     v->SetInt64("expiration", 5);
     ASSERT_EQ(cache->Insert(v.Get(), nullptr, 0), QX_S_OK);
@@ -64,6 +77,9 @@
   // The same filter is used again: a single surviving row would turn this into QX_S_OK.
   EXPECT_EQ(cache->SelectFirst(row.Put(), filter.Get()), QX_S_FALSE);
   EXPECT_FALSE(row);
+  EXPECT_EQ(CountRows("place_cache", "lat = 1.0"), 0);
+  // A delete that ignored its condition would have taken this row too.
+  EXPECT_EQ(CountRows("place_cache", "lat = 4.0"), 1);
 }
 
 TEST_P(Writes, InsertModeTwoReplacesTheRowWithTheSameKey) {
@@ -170,7 +186,27 @@
     v->SetText(setColumn, "Injected");
     return files->Update(v.Get(), f.Get());
   };
+  // As in update, the first failure is returned.
+  auto erase = [&](const char* table, const char* whereColumn) {
+    auto f = Filter();
+    HRESULT hr = f->WhereInt64(whereColumn, 0, 1);
+    if (QX_FAILED(hr)) return hr;
+    return Table(table)->Delete(f.Get());
+  };
+  // Asset id 3 is used nowhere else in this test, so a row stored by mistake can be told apart.
+  auto insert = [&](const char* table, const char* column) {
+    auto v = Values();
+    v->SetInt64("asset_id", 3);
+    v->SetText(column, "Injected");
+    return Table(table)->Insert(v.Get(), nullptr, 0);
+  };
   const Case cases[] = {
+      {"unknown column in a delete", [&] { return erase("files", "assetid"); }},
+      {"a column of another table in a delete", [&] { return erase("files", "expiration"); }},
+      {"delete from the view", [&] { return erase("file_info", "asset_id"); }},
+      {"unknown column in an insert", [&] { return insert("files", "no_such"); }},
+      {"a column of another table in an insert", [&] { return insert("files", "expiration"); }},
+      {"insert into the view", [&] { return insert("file_info", "place"); }},
       {"unknown column in a condition", [&] { return update("place", "assetid"); }},
       {"injection in a condition",
        [&] { return update("place", "asset_id = 1 OR 1=1; DROP TABLE files; --"); }},
@@ -228,6 +264,8 @@
   // The count covers rows, not only asset 1: had the insert with mode 5 gone through, asset 2
   // would make it 2.
   EXPECT_EQ(store_->CountByStatus(kLib).at(""), 1);
+  // The empty key leaves out rows that have a status, so the whole table is counted as well.
+  EXPECT_EQ(CountRows("files", "1"), 1);
 }
 
 TEST_P(Writes, MissingLibraryAndTable) {
